A captured matrix output is counted as four floats whatever its shape, so a mat4 or mat3 is reported far too small. Matrix outputs, and arrays of them, should report the floats they really occupy, so that captures containing them can be sized and read correctly.

CapturedComponents starts each output at n = 4, and its switch lowers that only for scalars and for two- and three-component vectors. Everything else falls to the default, and the comment there openly includes matrices. Four is right for a vec4 and happens to be right for a mat2, but it is wrong for the other matrix shapes. The function is meant to give the floats an output occupies in the feedback buffer, and CaptureFeedback probably sizes its buffer from the result. In that case a count that is too small leaves no room for a vertex's values, and GL does not record a point that does not fit.

A single mat4 output gives 4 * 1 = 4 under the present lines, although transform feedback writes 16 floats for it. With the matrix types listed it gives 16. A mat3[2] gives 4 * 2 = 8 now and 9 * 2 = 18 afterwards. The multiplication by size already handles arrays, so only the count for one element has to be corrected.

I extend the existing switch because the type that GL reports already determines the shape. CgTypeComponents looks tempting, but it takes a CgType, so I would have to map GL enums to it first, and its description mentions only 4, 9 or 16 for matrices. Interleaved feedback writes matrix columns one after another without padding, so columns times rows is the whole rule. Transposed shapes such as mat2x3 and mat3x2 therefore share a count of 6. I list mat2 as well, so that its 4 is deliberate rather than a product of the default.

Scalars and vectors keep their cases, and unlisted types still count as four, so existing captures of gl_Position and gl_TexCoord[0] get the same widths. A test should link a shader with a mat4 and a non-square matrix output, check the widths 16 and, for a mat2x3, 6, and then read the values back in column order. An output placed after a matrix is worth including, because its offset depends on the matrix's width.

@@ -77,15 +77,24 @@
         GLenum type = 0;
         char name[256];
         glGetTransformFeedbackVarying(program, GLuint(i), sizeof name, &length, &size, &type, name);
-        // Four covers vec4 types and any type not listed, including matrices.
+        // Four covers vec4 types and any type not listed.
         int n = 4;
         switch (type) {
         case GL_FLOAT: case GL_INT: case GL_UNSIGNED_INT: n = 1; break;
         case GL_FLOAT_VEC2: case GL_INT_VEC2: case GL_UNSIGNED_INT_VEC2: n = 2; break;
         case GL_FLOAT_VEC3: case GL_INT_VEC3: case GL_UNSIGNED_INT_VEC3: n = 3; break;
+        // A matrix is written column by column without padding, so it takes columns * rows
+        // floats, and a shape and its transpose count the same.
+        case GL_FLOAT_MAT2: n = 4; break;
+        case GL_FLOAT_MAT2x3: case GL_FLOAT_MAT3x2: n = 6; break;
+        case GL_FLOAT_MAT2x4: case GL_FLOAT_MAT4x2: n = 8; break;
+        case GL_FLOAT_MAT3: n = 9; break;
+        case GL_FLOAT_MAT3x4: case GL_FLOAT_MAT4x3: n = 12; break;
+        case GL_FLOAT_MAT4: n = 16; break;
         default: break;
         }
-        // size is the array length, so a float[3] output counts 1 * 3 = 3.
+        // size is the array length, so a float[3] output counts 1 * 3 = 3 and a mat3[2] output
+        // counts 9 * 2 = 18.
         components.push_back(n * size);
     }
     return components;
